DecryptBuffer and EncryptBuffer in TAESCryptoTransform each carry their own copy of the loop that cuts a buffer into kInterleave-sized pieces. The two copies have to stay in step, and they bury the one thing that really differs, the order of MAC and cipher. Keep the piece arithmetic in one place, with the output, authentication code, return values and exceptions unchanged.

DecryptBuffer and EncryptBuffer both run the same loop: `done` starts at 0, `piece` is the smaller of kInterleave and `count - done`, two calls work on that piece, and `done` advances by `piece`. Only the two calls in the middle differ. DecryptBuffer passes the ciphertext to `mac_->Update` and then decrypts it in place, while EncryptBuffer encrypts first and then passes the destination bytes to `mac_->Update`. That order is what a reader has to check, and today it sits inside bookkeeping that is written twice. Anyone who changes how pieces are cut has to make the same change in both functions.

I want the splitting to live in one function template next to kInterleave, in the unnamed namespace. It takes the count and a callable, and calls it with the offset and size of each piece. Each method then supplies a lambda with just its two calls in its own order. The template needs no class state, so it can stay local to this file and the class declaration is not touched. Because it takes the callable as a template parameter, no `std::function` is involved and the compiler can inline the lambda.

The other obvious route is one shared routine for both directions with a flag that selects the order. I reject it because the branch would mix the two orders in one body, and the order is the part that must stay easy to read. In DecryptBuffer the MAC must see the bytes before DecryptCTR overwrites them, since input and output are the same buffer. The comment that explains this therefore stays beside those calls, whereas the comment with the 40000-byte example moves to the shared loop, where it now describes both directions.

For a count of 40000, the present loops handle offsets 0, 16384 and 32768 with sizes 16384, 16384 and 7232. The shared loop computes the same offsets and sizes with the same `std::min` expression, so the cipher and the MAC get the same calls in the same sequence. For a count of 0, the present condition `done < count` fails at once, so neither call happens and the method returns 0; that also holds afterwards. `Cipher()` still runs before the loop in both methods, so a transform without keys throws even for an empty buffer. EncryptBuffer still applies `sourceOffset` and `destinationOffset` before the loop, so the piece offset is relative to the adjusted pointers.

Callers should notice nothing. A useful test encrypts 40000 bytes with a fixed password and salt in one call, and then again with a second transform in several calls of uneven size. It expects equal ciphertext and equal authentication codes, because the counter mode carries its position across calls. Decrypting the result in place should restore the input and pass authentication, which would catch a swapped order in either lambda. Counts of 0, 16384 and 16385 cover the edges of the splitting.

@@ -22,6 +22,18 @@
 // MAC and cipher take turns over pieces of this size, so a chunk is read
 // from cache by the second pass.
 constexpr size_t kInterleave = 16 * 1024;
+
+// Calls pass(offset, piece) for consecutive pieces that together cover `count`
+// bytes. Each piece is kInterleave bytes long; the last one may be shorter.
+template <class Pass>
+void ForEachPiece(size_t count, Pass pass) {
+  for (size_t done = 0; done < count;) {
+    // A count of 40000 is handled in pieces of 16384, 16384 and 7232.
+    const size_t piece = std::min(kInterleave, count - done);
+    pass(done, piece);
+    done += piece;
+  }
+}
 
 // Reads what the stream gives, up to `count` bytes; never throws on a short
 // read. True when all `count` bytes came.
@@ -114,15 +126,12 @@
 
 size_t TAESCryptoTransform::DecryptBuffer(uint8_t* buffer, size_t count) {
   TAESCipher& cipher = Cipher();
-  for (size_t done = 0; done < count;) {
-    // A count of 40000 is handled in pieces of 16384, 16384 and 7232.
-    const size_t piece = std::min(kInterleave, count - done);
+  ForEachPiece(count, [&](size_t offset, size_t piece) {
     // When decrypting, the MAC takes the ciphertext before the piece is decrypted in place.
     // EncryptBuffer feeds it after encrypting, so both sides authenticate the same ciphertext.
-    mac_->Update(buffer + done, piece);
-    cipher.DecryptCTR(buffer + done, buffer + done, piece);
-    done += piece;
-  }
+    mac_->Update(buffer + offset, piece);
+    cipher.DecryptCTR(buffer + offset, buffer + offset, piece);
+  });
   return count;
 }
 
@@ -131,12 +140,10 @@
   TAESCipher& cipher = Cipher();
   source += sourceOffset;
   destination += destinationOffset;
-  for (size_t done = 0; done < count;) {
-    const size_t piece = std::min(kInterleave, count - done);
-    cipher.EncryptCTR(source + done, destination + done, piece);
-    mac_->Update(destination + done, piece);
-    done += piece;
-  }
+  ForEachPiece(count, [&](size_t offset, size_t piece) {
+    cipher.EncryptCTR(source + offset, destination + offset, piece);
+    mac_->Update(destination + offset, piece);
+  });
   return count;
 }
 
